In the service notes window, a change that makes a new note too long for its record disappears from the entry field without a word. The limit is in bytes while the user sees characters, so one accented letter can be refused for no apparent reason. The window should always show how many bytes the note being typed still has. When the last input was refused, it should say so there, and by how many bytes a change that was taken back went over. The limit itself, the restored text and the caret position must stay as they are.

NewNoteUpdated is where the byte limit is kept. It encodes the field's text with service_text_to_bytes, compares the size with MAX_NOTE_BYTES, which is 160, and on a longer text puts accepted_note_ back and returns. That protects the record, but it leaves nothing on screen. The user presses a key or pastes a sentence and the field looks as it did before, which is easily taken for a broken keyboard or a failed paste.

The confusion is worse because there are two limits. SetMaxLength counts characters, and NewNoteUpdated counts bytes. With plain ASCII they coincide, so the control itself stops the input at 160 characters. With accented letters in a UTF-8 locale the byte limit comes first, and nothing in the window tells the user that such letters cost more or how many bytes are used.

Take a field holding 159 letters "a", to which the user adds "é" in a UTF-8 locale. The text has 160 characters, so the control accepts it, but it encodes to 161 bytes. Today 161 > 160 holds, the 159 letters return, and that is all. With the new code the field ends up the same, and the line below it reads "Change taken back (over the limit by 1). 1 of 160 bytes left".

For an ordinary input such as "ok", the present handler just remembers the text and the caret. The new one does that too and then shows "158 of 160 bytes left". An empty field shows "160 of 160 bytes left", so the limit is known before the first letter is typed. A note of exactly 160 bytes is still accepted, because the test becomes over > 0 on the difference, which is the same condition as size > MAX_NOTE_BYTES; it shows 0 bytes left.

I prefer a line of text below the field to a message box. ovq_message_box suits an outcome that the user must acknowledge, but a box raised from a text event would interrupt typing and could appear again at each further key. A line can change with every input and costs no click. It also serves the normal case, since a running count lets the user shorten a note before anything is refused.

I also considered keeping as much of a long paste as fits. That would change what the field holds after a refusal, and a sentence cut in the middle is easy to send by mistake. Taking back the whole change is the present behaviour, and it is clear once it is explained. The amount over the limit is what helps here: someone who pastes a text that is 23 bytes too long knows how much to trim before pasting again.

The dialog class has no member for an extra control, and I want its declaration to stay as it is. The new wxStaticText therefore gets a window name, and a small helper finds it through FindWindow on the dialog. The name is defined once, and creation and lookup share it. The helpers are free functions in an unnamed namespace, because they need only the dialog as a window and the note's text. The lookup walks the dialog's few children, which is negligible for each keystroke.

The control's own character limit is a second silent refusal. Once SetMaxLength stops an insertion, the text may not change at all, so NewNoteUpdated may not run. wxWidgets sends wxEVT_TEXT_MAXLEN for this case, and I bind a handler on NewNote that says the last input did not fit. That event does not tell how much was too much, so the message gives no amount. The words also hold if a platform inserts part of a paste.

The order of the two events for such a partial insertion probably differs between platforms and still has to be checked. If the text event comes last, its plain count replaces the notice. The count is then correct and shows 0 bytes left for a field full of ASCII, so the user still sees why the rest is missing. I accept that rather than add state to remember which event came first.

The count has to follow the accepted text wherever that changes without a text event. AddNoteButtonClick empties the field with ChangeValue, and the existing comment there already notes that no event is raised and that the accepted text is reset by hand. The line needs the same treatment, or it would go on giving the count of the note just sent. I refresh it right after accepted_insertion_ is set to 0, so it returns to 160 of 160.

A refusal message can also outlive its moment. The menu calls get_notes, probably each time the window is opened, and Withdraw deliberately leaves a typed note in its field. A notice about a change refused in an earlier session would then greet the next one. get_notes therefore writes the plain count for accepted_note_ first, before the permission check, so this holds even when the read is not allowed. The note itself is not touched.

For the layout, the line goes between the entry field and the buttons. The field's bottom gap shrinks from 14 to 4 pixels so that the count visibly belongs to it, and the line keeps 10 below itself. The log still has the only non-zero proportion, so it still takes the spare height. The text uses wxST_NO_AUTORESIZE and wxEXPAND: it spans the width of the column, and a longer message does not resize the control on each keystroke.

A refusal is set in the bold form of the small font, and the next accepted input returns the line to the normal one. I avoid colour, because a fixed red may read badly on a dark desktop theme. A tooltip on the line explains why the count can fall by more than one for a single letter, which would be too long a remark to show permanently.

A test can build the dialog on its own, find the line by its window name and check its label. It should pin down 160 for an empty field, 158 after "ok", and 0 for 160 ASCII letters. In a UTF-8 locale, 159 letters plus "é" should restore the field and report 1 over with 1 left, and a shorter text after that should clear the notice. The count after an acknowledged note needs a device that answers.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
@@ -21,6 +22,51 @@
 #include "common/ui_prompts.h"
 #include "serial-link/transactions.h"
 #include "service_text.h"
+
+namespace {
+
+// Window name of the line below the entry field. The line is no member of the dialog; it is looked
+// up among the dialog's children by this name.
+const char NOTE_ROOM_NAME[] = "NoteRoom";
+
+// Bytes by which the encoded note exceeds the limit: positive when the note is too long, 0 when it
+// fills the record exactly, negative while there is room left.
+int bytes_over_limit(const wxString& note)
+{
+    return static_cast<int>(service_text_to_bytes(note).size()) - ServiceNotesDlg::MAX_NOTE_BYTES;
+}
+
+// For the note "ok": "158 of 160 bytes left".
+wxString note_room_text(const wxString& note)
+{
+    const int limit = ServiceNotesDlg::MAX_NOTE_BYTES;
+    return wxString::Format("%d of %d bytes left", -bytes_over_limit(note), limit);
+}
+
+wxWindow* note_room_line(wxWindow* dialog)
+{
+    return dialog->FindWindow(NOTE_ROOM_NAME);
+}
+
+// Shows the room left beside the accepted note. To be called wherever the accepted note changes;
+// it also ends the notice of an earlier refusal.
+void show_note_room(wxWindow* dialog, const wxString& accepted)
+{
+    wxWindow* line = note_room_line(dialog);
+    line->SetFont(*FontProvider::smallFont());
+    line->SetLabel(note_room_text(accepted));
+}
+
+// The same after an input that was refused: the reason comes first, in bold, then the room left
+// beside the note that stayed in the field.
+void show_refused_input(wxWindow* dialog, const wxString& accepted, const wxString& reason)
+{
+    wxWindow* line = note_room_line(dialog);
+    line->SetFont(*FontProvider::smallBoldFont());
+    line->SetLabel(reason + ". " + note_room_text(accepted));
+}
+
+}   // namespace
 
 wxBEGIN_EVENT_TABLE(ServiceNotesDlg, wxDialog) EVT_BUTTON(ID_ADDNOTEBUTTON, ServiceNotesDlg::AddNoteButtonClick)
     EVT_BUTTON(ID_CLOSEBUTTON, ServiceNotesDlg::CloseButtonClick) EVT_TEXT(ID_NEWNOTE, ServiceNotesDlg::NewNoteUpdated)
@@ -45,6 +91,16 @@
                              wxDefaultValidator, "NewNote");
     // Counts characters; the limit in bytes is kept by NewNoteUpdated.
     NewNote->SetMaxLength(MAX_NOTE_BYTES);
+    // Input stopped by the limit in characters need not change the text, and then NewNoteUpdated
+    // does not run; this event tells of it. It does not say how much was too much.
+    NewNote->Bind(wxEVT_TEXT_MAXLEN, [this](wxCommandEvent&) {
+        show_refused_input(this, accepted_note_, "The last input did not fit");
+    });
+
+    // Keeps the width the sizer gives it, so that a longer text does not resize it.
+    auto* room = new wxStaticText(WxPanel1, wxID_ANY, note_room_text(accepted_note_), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, NOTE_ROOM_NAME);
+    room->SetToolTip("Letters outside the English alphabet can take more than one byte.");
 
     WxPanel2 = new wxPanel(WxPanel1, ID_WXPANEL2, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "WxPanel2");
     WxPanel2->SetFont(*FontProvider::smallFont());
@@ -70,10 +126,12 @@
     WxPanel2->SetSizer(buttons);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // The log has the only non-zero proportion and so takes the spare height; the entry field and
-    // the buttons keep theirs.
+    // The log has the only non-zero proportion and so takes the spare height; the entry field, the
+    // line about its room and the buttons keep theirs.
     column->Add(NotesWindow, 1, wxEXPAND | wxBOTTOM, 8);
-    column->Add(NewNote, 0, wxEXPAND | wxBOTTOM, 14);
+    // A small gap, so that the line is seen to belong to the field above it.
+    column->Add(NewNote, 0, wxEXPAND | wxBOTTOM, 4);
+    column->Add(note_room_line(this), 0, wxEXPAND | wxBOTTOM, 10);
     column->Add(WxPanel2, 0, wxEXPAND);
     frame_dialog_content(this, WxPanel1, column, 15);
     fit_dialog(this, wxSize(560, 325));
@@ -102,6 +160,9 @@
 
 void ServiceNotesDlg::get_notes()
 {
+    // A note may have stayed in the field since the window was last used. Its room is shown afresh,
+    // without the notice of an input refused back then.
+    show_note_room(this, accepted_note_);
     // Emptied before the permission check, so that a refused read does not leave older notes on
     // view.
     NotesWindow->Clear();
@@ -116,18 +177,24 @@
 void ServiceNotesDlg::NewNoteUpdated(wxCommandEvent&)
 {
     // The field limits characters; the record limits bytes. A change that
-    // would not fit is taken back, with the caret where it was.
+    // would not fit is taken back, with the caret where it was, and the line
+    // below the field says so.
     const wxString text = NewNote->GetValue();
-    if (service_text_to_bytes(text).size() > MAX_NOTE_BYTES) {
+    const int over = bytes_over_limit(text);
+    if (over > 0) {
         // ChangeValue sends no text event, so putting the old text back does not call this handler
-        // again.
+        // again, and the notice below stays until the next input.
         NewNote->ChangeValue(accepted_note_);
         // The remembered caret is held within the restored text.
         NewNote->SetInsertionPoint(std::min(accepted_insertion_, NewNote->GetLastPosition()));
+        // The excess is that of the refused text: what has to go before it can be entered again.
+        show_refused_input(this, accepted_note_,
+                           wxString::Format("Change taken back (over the limit by %d)", over));
         return;
     }
     accepted_note_ = text;
     accepted_insertion_ = NewNote->GetInsertionPoint();
+    show_note_room(this, accepted_note_);
 }
 
 void ServiceNotesDlg::AddNoteButtonClick(wxCommandEvent&)
@@ -152,6 +219,8 @@
     // the next change that is too long would bring back the note just sent.
     accepted_note_.clear();
     accepted_insertion_ = 0;
+    // For the same reason the line below the field still gives the room beside the note just sent.
+    show_note_room(this, accepted_note_);
 }
 
 void ServiceNotesDlg::Withdraw()
